The module state test promises that its middle asserts prove each change before the reset, but it does not prove several of them. The current section, the recent-files count, the device folder and the two refresh hooks are never confirmed as changed. Both hooks share one counter, so one that never fires goes unnoticed. A failed assert also leaves the test before its final reset, and the hooks then keep pointing at a dead local variable. Confirm those changes before the reset, judge the two hooks separately, and make the final reset happen even when an assert fails.

The opening comment states the rule this test lives by: without the asserts in the middle, a value that had never moved would pass the later checks. The asserts before `ResetModuleState()` do not fully follow that rule. They cover the settings file, the language number, the last port name and the edition text, among others. They say nothing about the current section, the number of recent files, the device folder or the refresh hooks. For those, a setter that does nothing looks the same as a reset that works.

The hooks are the weakest part. Both lambdas increment the same `refreshes`, and `SetLanguage` runs with refresh level 0 before the options hook is even installed. The comment above `refreshes = 0` says that adding to the recent files has already called a hook, but nothing asserts it, and that call is only the menu hook anyway. The options hook is therefore never seen to fire. The last check, `EXPECT_EQ(refreshes, 0)`, passes if the reset removed the hook, and equally if level 2 never reaches the options hook at all.

The second problem is how the test ends. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the trailing `ostrel::test::resetAllState()` is skipped. The inner block runs its destructors, but the hooks stay installed with a reference to `refreshes`, whose lifetime has ended. The next code that adds a recent file before some other reset would then write through a dangling reference, and one plain failure could turn into a crash in an unrelated test.

I fix the ending with a fixture. `TearDown` runs after the test body returns, whether the body finished or left through an `ASSERT_`, and the test support header describes `resetAllState` as the reset a fixture calls in `SetUp` and `TearDown`. The counters become fixture members, because they must outlive the hooks until `TearDown` has removed them. If they stayed local, they would already be dead when `TearDown` runs, and I do not want to depend on no reset function ever calling a hook on its way out. A local guard object declared after the counters would also work, but the fixture is the convention that the support code already names.

The `App` is still a local of the test, so it is destroyed before `TearDown` on both paths, which keeps the order that the present comment asks for. The inner block is no longer strictly needed for that. I leave it alone, since dropping it would only reindent the whole body. The suite and test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file uses `ModuleState` as a suite, which is probably so.

For the hooks I use one counter each, `optionsRefreshes` and `menuRefreshes`. I install both hooks first and then switch to German at refresh level 2, which `Foreign` documents as the level that also refreshes the options window. The null editor is fine here, because the check after the reset already passes `nullptr` with level 2. The recent-file call that follows exercises the menu hook. Before the reset both counters have to be above zero. I use `ASSERT_GT` rather than an exact count, because this test has no interest in how often a module refreshes.

Take a `SetLanguage` that ignores the options hook. Under the present lines `refreshes` is 0 at the end and the test passes, although the options half proved nothing. Under the new lines `optionsRefreshes` is still 0 before the reset, so `ASSERT_GT(optionsRefreshes, 0)` fails and names the hook at fault. Take next an `OpenSerialPort` that forgets the port name. The assert on `"USB3"` fails in both versions, but today the hooks survive with their dangling reference, while with the fixture `TearDown` removes them and the counters are still alive when it does.

The other new asserts are direct. One path goes onto a list that the starting reset has emptied, so `GetMruCount()` must be 1. The device folder must read `/nonexistent`. For the section I only require that it is not empty. That is all the rule needs, and it leaves the exact form of the stored name to the settings tests.

The counters still go back to zero just before `ResetModuleState()`, so the final expectations count only calls made from then on. Those expectations are now two, one per hook, and a reset that forgets a single hook shows which one it forgot. The comments on the counters and on the early hook calls have to change with the code, and the opening comment gains a sentence about the reset at both ends. No product code is involved, and each check that exists today is kept at the same strength or made stricter.

@@ -3,7 +3,8 @@
  * Mru, CrossPlatform and Special_Edition. The test notes the starting values that it does not
  * spell out, changes each module, asserts that the changes took hold, resets and reads everything
  * again. Without the asserts in the middle, a value that had never moved would pass the later
- * checks.
+ * checks. Everything is reset before and after the test, also when one of those asserts fails and
+ * ends the test early.
  */
 #include "app/ModuleState.h"
 
@@ -24,22 +25,35 @@
 namespace
 {
 
+// Resets everything around each test. TearDown also runs when a failed ASSERT leaves the test
+// early, so no hook stays installed after the counter it refers to is gone.
+class ModuleState : public ::testing::Test
+{
+protected:
+    void SetUp() override { ostrel::test::resetAllState(); }
+    void TearDown() override { ostrel::test::resetAllState(); }
+
+    // Members, not locals of the test, because the hooks refer to them until TearDown has removed
+    // the hooks. Each hook has its own counter, so one cannot stand in for the other.
+    int optionsRefreshes = 0;
+    int menuRefreshes = 0;
+};
+
 // Every piece of module state is changed, then one reset brings all of it back to the start.
-TEST(ModuleState, OneResetReturnsEveryModuleToProgramStart)
+TEST_F(ModuleState, OneResetReturnsEveryModuleToProgramStart)
 {
-    ostrel::test::resetAllState();
     const int englishNumber = Foreign::numLanguage();
     const QString builtEdition = Special_Edition::Special_Edition_Text();
-    // Kept outside the inner block because the hooks hold a reference to it, while the App inside
-    // the block is gone before the last reset.
-    int refreshes = 0;
+    // The App inside the block is gone before TearDown makes the last reset.
     {
         App app;
         app.useMacPortNamePrefix = QStringLiteral("/nonexistent/tty");
         Settings::SetSection(QStringLiteral("Target"));
-        Foreign::SetLanguage(QStringLiteral("German"), 0, nullptr);
-        Foreign::setOptionsRefreshHook([&] { ++refreshes; });
-        Mru::setMenuRefreshHook([&] { ++refreshes; });
+        // Both hooks are set before the language and the recent files change, and level 2 includes
+        // the options window, so each hook is called at least once.
+        Foreign::setOptionsRefreshHook([this] { ++optionsRefreshes; });
+        Mru::setMenuRefreshHook([this] { ++menuRefreshes; });
+        Foreign::SetLanguage(QStringLiteral("German"), 2, nullptr);
         Mru::AddToMruList(QStringLiteral("/tmp/blink.bas"));
         const QString temporary =
             CrossPlatform::File(QStringLiteral("temporary"), QStringLiteral(".bas")).absolutePath();
@@ -52,14 +66,20 @@
         edition.text = QStringLiteral("Classroom");
         Special_Edition::overrideEdition(&edition);
         ASSERT_FALSE(Settings::CurrentFile().isEmpty());
+        ASSERT_FALSE(Settings::CurrentSection().isEmpty());
         ASSERT_NE(Foreign::numLanguage(), englishNumber);
         ASSERT_FALSE(base.isEmpty());
         ASSERT_TRUE(QFileInfo(temporary).isDir());
         ASSERT_EQ(CrossPlatform::lastPortNameSelected(), "USB3");
         ASSERT_EQ(Special_Edition::Special_Edition_Text(), "Classroom");
-        // Adding to the recent files above has already called a hook, so the count starts again
-        // from zero.
-        refreshes = 0;
+        ASSERT_EQ(Mru::GetMruCount(), 1);
+        ASSERT_EQ(CrossPlatform::deviceFolder(), "/nonexistent");
+        // A hook that is never called would look the same as one that the reset removed.
+        ASSERT_GT(optionsRefreshes, 0);
+        ASSERT_GT(menuRefreshes, 0);
+        // The changes above have called both hooks, so the counts start again from zero.
+        optionsRefreshes = 0;
+        menuRefreshes = 0;
 
         ResetModuleState();
 
@@ -76,9 +96,9 @@
         // Level 2 and a new recent file would each call a hook if it were still set.
         Foreign::SetLanguage(QStringLiteral("English"), 2, nullptr);
         Mru::AddToMruList(QStringLiteral("/tmp/blink.bas"));
-        EXPECT_EQ(refreshes, 0); // the hooks went too
+        EXPECT_EQ(optionsRefreshes, 0); // the hooks went too
+        EXPECT_EQ(menuRefreshes, 0);
     }
-    ostrel::test::resetAllState();
 }
 
 } // namespace
